The random-form test for malformed requests promises more than it checks. The service answers its own internal and database failures with status 200 and an error row, so the test accepts them as good replies. It also accepts a body with no result element at all. A wrong status or an unreadable reply is reported without the request that caused it, and the forms drawn from the fixed seed can differ between compilers. Such replies should fail the test and name the path and form, and the same seed should give the same forms everywhere.

The header comment of this test file says that broken requests get one "<error>" row, never a crash or a server failure. The random-form test is the broadest check of that promise, because it sends thousands of forms. But its loop only asserts that the status is 200 and that no row has empty text. That is weaker than the promise in a way that matters.

The gap comes from how `CatalogueService::handle` reports trouble. It never throws: a failure of the store also comes back as a reply with one "<error>" row, and its status is 200, since 404 is kept for unknown paths. An exception inside a handler probably ends the same way, with `texts::kInternal`. So a reply carrying `texts::kInternal` has status 200 and one row whose text is not empty. The present loop accepts it exactly as it accepts an ordinary refusal of a missing field, and a real server fault could sit behind a passing test.

The second gap is the empty result. `readReply` returns no rows when the body has no "<result>", and the loop over `rows` then has nothing to assert. An empty string with status 200 therefore passes today. I cannot simply demand at least one row, because a list request can rightly have nothing to list. The check has to look for the "<result>" marker itself, which separates an empty list from a reply that is not in the tag shape.

The third problem is diagnosis. The comment in the loop says the path and body are printed on failure, but only the assertion on `row.text()` streams them. The status assertion prints nothing about the request. When "</result>" or a "</row>" is missing, `readReply` throws, and the exception leaves the test body without naming the form. `SCOPED_TRACE` looks like a cheap answer, but its scope is unwound before the framework reports an escaped exception, so I prefer to catch the exception where the reply is read.

The last problem is the claim that a failure repeats because the seed is fixed. Both calls to `random()` are arguments of the same `form.add` call, and C++ does not specify the order in which function arguments are evaluated. Take two successive draws of 1 and 0. A compiler that goes left to right adds `names[1]` with `values[0]`, while one that goes right to left adds `names[0]` with `values[1]`. The engine's sequence is fixed by the standard, but the forms built from it are not. Drawing the name and then the value in separate statements settles the order, and with `std::mt19937` and a plain remainder nothing else in that choice depends on the library.

For the reply I want one function, `replyFault`, that returns a description of what is wrong, or an empty string when nothing is. The loop then has a single assertion that streams the path and `form.body()`, so every kind of fault it finds is reported with its request. Stacking more assertions in the loop would also work, but each would need the same message, and the status assertion already lacks one. A function returning text can also be tested directly, which assertions buried in the loop cannot.

Inside `replyFault` the order matters a little. Status comes first, then the "<result>" marker, then the parse, then the rows. For each row it keeps the present check for empty text. It then compares the error with `texts::kStoreFailed` and `texts::kInternal`, because the texts are the only visible difference between a server failure and a refusal. It also reports a refusal that stands beside other rows, since the promise is one "<error>" row. For an `kInternal` reply the present lines find nothing, while the new function returns "server failure: " followed by that text.

I catch `std::exception` around `readReply`. `pentad::Error` probably derives from it, as an error type with a message usually does. If it did not, the exception would still fail the test as it does now, only without the form, so nothing gets weaker.

The stricter check should hold for the program as it is. Hostile numbers and texts are meant to be refused by the typed accessors of `FormRequest` before they reach the store, and the stores take entry ids as 64-bit integers. On a compiler that evaluated the arguments right to left, the forms will change once. That is acceptable, because the test never depended on particular forms.

The checker needs a test of its own, because a checker that never complains looks just like a healthy server. A small one, independent of the stores, can build replies with `ReplyWriter`. An ordinary refusal such as `texts::kBadForm` must give an empty fault. The two server failures, a refusal after an ordinary row and an empty body must each give a fault. Those cases pin down what the random loop would otherwise let through.

@@ -2,7 +2,10 @@
 // Broken requests get one "<error>" row, never a crash or a server failure.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "catalogue_fixture.h"
 #include "online/catalogue_codecs.h"
@@ -18,6 +21,38 @@
     catalogue::kScriptTitlePath, catalogue::kScriptPutPath,   catalogue::kScriptRatesPath,
     catalogue::kSystemListPath,  catalogue::kSystemDataPath,  catalogue::kSystemPutPath,
 };
+
+// What is wrong with the reply to a request on a known path, "" when nothing is. The service
+// reports its own failures in an "<error>" row with status 200 too, so only their texts tell them
+// from refusals.
+std::string replyFault(const ServiceReply& reply) {
+    if (reply.status != 200) {
+        return "status " + std::to_string(reply.status);
+    }
+    // Without "<result>" readReply gives no rows, just as for an empty list.
+    if (reply.body.find("<result>") == std::string::npos) {
+        return "no <result> in the reply";
+    }
+    std::vector<ReplyRow> rows;
+    try {
+        rows = catalogue::readReply(reply.body);
+    } catch (const std::exception& e) {
+        return std::string("unreadable reply: ") + e.what();
+    }
+    for (const auto& row : rows) {
+        const std::string error = row.error();
+        if (row.text().empty()) {
+            return "empty row";
+        }
+        if (error == texts::kStoreFailed || error == texts::kInternal) {
+            return "server failure: " + error;
+        }
+        if (!error.empty() && rows.size() != 1) {
+            return "refusal among other rows: " + error;
+        }
+    }
+    return "";
+}
 
 // Each first[i] pairs with kPaths[i] by position, so a new path needs its expected field inserted
 // at the same index. For example, index 4 is the script put path, which is checked first for
@@ -100,8 +135,28 @@
     EXPECT_EQ(rows[0].error(), "Неизвестный запрос \"/scripts/scr_nothing.php\".");
 }
 
+TEST(ReplyFault, TellsBadRepliesFromRefusals) {
+    ServiceReply reply;
+    reply.body = catalogue::ReplyWriter::error(texts::kBadForm);
+    EXPECT_EQ(replyFault(reply), "");
+    for (const char* failure : {texts::kStoreFailed, texts::kInternal}) {
+        reply.body = catalogue::ReplyWriter::error(failure);
+        EXPECT_NE(replyFault(reply), "") << failure;
+    }
+    catalogue::ReplyWriter writer;
+    writer.beginRow();
+    writer.number(catalogue::element::kId, 1);
+    writer.beginRow();
+    writer.text(catalogue::element::kError, texts::kBadForm);
+    reply.body = writer.finish();
+    EXPECT_NE(replyFault(reply), "");
+    reply.body.clear();
+    EXPECT_NE(replyFault(reply), "");
+}
+
 // Random forms from the requests' own field names and hostile values: every
-// reply must stay in the tag shape. The seed is fixed, so a failure repeats.
+// reply must stay in the tag shape, and none may report a failure of the
+// server itself. The seed is fixed, so a failure repeats.
 TEST_P(MalformedRequests, RandomFormsAlwaysGetWellShapedReplies) {
     // One published entry gives list, data and rating requests a real row to hit, not only empty
     // results.
@@ -125,17 +180,16 @@
         // occur.
         int count = static_cast<int>(random() % 20);
         for (int k = 0; k < count; ++k) {
-            form.add(names[random() % std::size(names)], values[random() % std::size(values)]);
+            // Two statements, because the evaluation order of call arguments is unspecified and
+            // the forms would depend on the compiler.
+            const char* name = names[random() % std::size(names)];
+            const std::string& value = values[random() % std::size(values)];
+            form.add(name, value);
         }
         std::string_view path = kPaths[random() % std::size(kPaths)];
-        ServiceReply reply = service->handle(path, form.body());
-        // Bad input on a known path must still get status 200. Every row must have non-empty text,
-        // and the path and body are printed on failure.
-        ASSERT_EQ(reply.status, 200);
-        auto rows = catalogue::readReply(reply.body);
-        for (const auto& row : rows) {
-            ASSERT_FALSE(row.text().empty()) << path << " " << form.body();
-        }
+        // The path and body are printed with any fault.
+        ASSERT_EQ(replyFault(service->handle(path, form.body())), "")
+            << path << " " << form.body();
     }
 }
 
